Writing a Complex to a stream ignores std::showpos. A caller who sets it to get explicit signs, for example to line up columns of mixed positive and negative values, sees a plus on plain doubles but none on complex numbers. Please make stream output of Complex honour std::showpos for both the real and the imaginary part. Zero and positive infinity should carry the plus as well, while NaN should stay unsigned. Without the flag, the streamed text must stay exactly as it is. The ToString forms must not change, and stream precision should still have no effect.

Today operator<< is a single expression that inserts c.ToString() into the stream. The number text is finished before the stream is involved, so the stream only ever receives a string, and std::showpos does not apply to strings. The comment above the operator says that precision and flags have no effect. For the sign flag that is a limitation, because showpos is something the caller sets deliberately, and both double and std::complex<double> respect it.

A concrete case is Complex(1.5, -2) written to a stream with std::showpos set. The present code gives "(1.5000,-2.0000)", the same as without the flag. With the new code it gives "(+1.5000,-2.0000)". On a stream without showpos the result remains "(1.5000,-2.0000)", because the plus is only added when the flag is read as set.

I limit the option to showpos and do not start honouring precision, fixed or scientific. Streams carry a default precision of 6, so obeying it would change the 4-digit output for callers who never asked for anything. showpos is off by default, so it works as a true opt-in. The one group of callers who will notice is those who already have showpos set on a stream for other numbers, since the flag is sticky. They now get the plus on complex values too, which is what the flag asks for.

ToString has no access to a stream, and its signatures are public, so the option has to live below it. I move the joining of the pieces into a file-local function, JoinParts, which takes a showPlus argument. The four-argument ToString passes false, and operator<< passes what it reads from os.flags(). The alternative is to let operator<< take the finished string and patch signs into it, but then it would have to find where the imaginary part starts. That is fragile, because the separator is "," and the decimal point comes from the locale and may be a comma as well. Adding the sign while each part is being appended avoids that search.

The sign decision belongs to AppendPart. It remembers out.size() before calling detail::AppendFixed, then looks at the first character of the text just written. If that character is not '-', it inserts '+' at that position. I check the text and not the value because AppendFixed only writes a minus when the rounded number is nonzero. A real part of -0.00001 at 4 digits therefore comes out as "0.0000". A test of x >= 0 would leave it without any sign in a column where everything else has one, while checking the text gives "+0.0000".

The non-finite values need a decision each. Negative infinity already starts with a minus and is left alone. Positive infinity becomes "+Infinity", in line with how signed output treats it elsewhere. NaN has no meaningful sign, and "+NaN" would suggest one, so AppendPart tests std::isnan and leaves it bare. That means Complex(NaN, 1) with showpos prints as "(NaN,+1.0000)". std::isnan needs cmath, and I include ios for std::ios_base.

Both the default ToString and operator<< now need the same opening, separator, closing and digit count. Writing those literals twice would let the two forms drift apart, so I name them once as file-local constants and use them in both. The values stay "(", ",", ")" and 4. The conventions are still read once per number pair, and a null piece still contributes nothing, because JoinParts keeps the same checks that ToString makes now.

Field width keeps its present behaviour. operator<< still inserts one complete string, so std::setw pads the whole text and not the separate parts, and any plus signs simply count towards that width. The comment on the operator and the overview at the top of the file both need to mention showpos, since the existing wording about flags would otherwise be false. The public declaration describes the operator as writing ToString(), which remains accurate for streams without the flag; mentioning showpos there is a sensible documentation follow-up.

Tests should pin down the flagged output for a mixed-sign value, for zero, for a tiny negative part that rounds to zero, for both infinities and for NaN. They should also check that the same values streamed without showpos equal ToString(), and that clearing the flag with std::noshowpos restores that text. One more case should set a precision together with showpos and still expect 4 digits, so that the scope of the option stays clear. ToString(6) on a positive value is worth asserting as well, to show that no plus reaches the string forms.

@@ -3,10 +3,13 @@
  * std::complex<double>, the standard operation runs on it, and the result is converted back to
  * Complex. A double operand first becomes (d, 0), so mixed and all-complex forms share one path.
  * Text output uses the number conventions that core/NumberText.h reports as current, and
- * operator<< goes through the same text form.
+ * operator<< goes through the same text form, with plus signs added when the stream has
+ * std::showpos set.
  */
 #include "OrvaneNet/Complex.h"
 
+#include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "core/NumberText.h"
@@ -14,6 +17,33 @@
 namespace OrvaneNet {
 namespace {
 using std_c = std::complex<double>;
+
+// The default text form, shared by ToString and operator<<.
+constexpr const char* kBegin = "(";
+constexpr const char* kSeparator = ",";
+constexpr const char* kEnd = ")";
+constexpr int kDefaultDigits = 4;
+
+// Appends x to numDigit digits. With showPlus, a text without a minus sign gets a plus sign, zero
+// and Infinity included; NaN stays unsigned. The text decides, not x, as -0.00001 may print as 0.
+void AppendPart(std::string& out, double x, int numDigit, const detail::NumberConventions& conv,
+                bool showPlus) {
+  const auto start = out.size();
+  detail::AppendFixed(out, x, numDigit, conv);
+  if (showPlus && !std::isnan(x) && out[start] != '-') out.insert(start, 1, '+');
+}
+
+// Joins the pieces and the two parts of c. A null piece adds nothing.
+std::string JoinParts(const Complex& c, const char* beginStr, const char* separator,
+                      const char* endStr, int numDigit, bool showPlus) {
+  const auto conv = detail::NumberConventions::Current();
+  std::string out = beginStr ? beginStr : "";
+  AppendPart(out, c.get_Real(), numDigit, conv, showPlus);
+  if (separator) out += separator;
+  AppendPart(out, c.get_Imag(), numDigit, conv, showPlus);
+  if (endStr) out += endStr;
+  return out;
+}
 }
 
 // Writes beginStr, the real part, separator, the imaginary part and endStr, in that order. Both
@@ -22,18 +52,14 @@
 // gives the two numbers run together.
 std::string Complex::ToString(const char* beginStr, const char* separator, const char* endStr,
                               int numDigit) const {
-  const auto conv = detail::NumberConventions::Current();
-  std::string out = beginStr ? beginStr : "";
-  detail::AppendFixed(out, m_real, numDigit, conv);
-  if (separator) out += separator;
-  detail::AppendFixed(out, m_imag, numDigit, conv);
-  if (endStr) out += endStr;
-  return out;
+  return JoinParts(*this, beginStr, separator, endStr, numDigit, false);
 }
 
 // The default pieces give the form "(re,im)", and the form with no arguments uses 4 digits.
-std::string Complex::ToString(int numDigit) const { return ToString("(", ",", ")", numDigit); }
-std::string Complex::ToString() const { return ToString(4); }
+std::string Complex::ToString(int numDigit) const {
+  return ToString(kBegin, kSeparator, kEnd, numDigit);
+}
+std::string Complex::ToString() const { return ToString(kDefaultDigits); }
 
 Complex Complex::Pow(Complex base, Complex power) {
   return std::pow(base.ToStdComplex(), power.ToStdComplex());
@@ -70,8 +96,12 @@
 Complex operator/(Complex lhs, double d) { return lhs / Complex(d, 0.0); }
 Complex operator/(double d, Complex rhs) { return Complex(d, 0.0) / rhs; }
 
-// Writes the default text, 4 digits per part inside parentheses, so stream precision and flags
-// have no effect.
-std::ostream& operator<<(std::ostream& os, const Complex& c) { return os << c.ToString(); }
+// Writes the default text, 4 digits per part inside parentheses. std::showpos puts a plus sign on
+// each part that has no minus sign, except NaN. Stream precision and the fixed and scientific
+// flags have no effect.
+std::ostream& operator<<(std::ostream& os, const Complex& c) {
+  const bool showPlus = (os.flags() & std::ios_base::showpos) != 0;
+  return os << JoinParts(c, kBegin, kSeparator, kEnd, kDefaultDigits, showPlus);
+}
 
 }  // namespace OrvaneNet
